Several picture cache tests claim to check the decode on the worker thread, but they pass even when the worker delivers nothing. The cache then decodes the picture on the caller's thread, and the results look the same. A broken prefetch could therefore go unnoticed while opening a document becomes slow again. These tests should fail when the worker has not delivered the template's row, including for pictures that do not decode and for cases that expect no shown-size copy. Reuse of the previous picture's memory should be tested separately for prefetched pictures and for pictures decoded on request.

The weakness is in how these tests reach the cached picture. The `show` helper calls `Prefetch`, then `TakePrefetched`, then `pictureOf`, and it looks at nothing in between. `pictureOf` reads the template's row and asks `PictureFor`, which hands out the cached picture when it belongs to that template and otherwise decodes it on the spot. If the worker fails for any reason, the last call quietly does the worker's job on the test's own thread.

That fallback is right for the program, because `Prefetch` is documented to leave the picture to `PictureFor` whenever something goes wrong. For a test of the prefetch it is a trap. The fallback also decodes into the memory of the cached picture when nothing else holds it, so even the address comparison in the memory reuse test cannot tell the two paths apart.

Take that reuse test with template `a` cached, and suppose its key is 1 and the key of `b` is 2. If the worker delivers nothing for `b`, `CachedID()` is still 1 after `TakePrefetched`. `pictureOf` then decodes `b` on the caller's thread, into the memory of `a`. The pixels match `scan(90)`, `CachedID()` is now 2, `PictureBytes()` equals the size of the picture, and `constBits()` equals `memory`. Each check in the loop passes although no prefetch has worked.

The place to catch this is between `TakePrefetched` and the first request made with a row of the caller's. At that moment `CachedID()` can only have become the new key through the worker. I put this into a helper, `takenFromWorker`, which prefetches, takes the result and returns whether the cache has moved to the requested key. In the example above it compares 1 with 2 and returns false.

The helper also has to handle a key that is cached already. `Prefetch` does nothing in that case, so `CachedID()` equals the key without any decode having run. I therefore note beforehand whether the key is the cached one and return false if it is. The callers here always ask for a template other than the cached one, so this costs them nothing, and it keeps a later test from getting a true that means nothing.

`show` returns a `QImage`, so it cannot use `QVERIFY` itself. Instead it returns a null image when `takenFromWorker` is false. A null image does not equal `scan(90)`, so `samePixels` fails at the call that went wrong. I considered checking `IsDecoding()` right after `Prefetch` instead, but a quick worker may have finished by then, and the check would depend on timing. `CachedID()` after `TakePrefetched` has no such race.

Once `show` insists on the worker, the decode on request loses the coverage it had only by accident. `PictureFor` makes the same promise about reusing memory, so I want it pinned deliberately. The reuse test gets an `onWorker` column beside `stillHeld`, which gives four rows. A small lambda picks `show` or `pictureOf`, and the assertions are shared, because both paths owe the same result: the old memory when it has been let go of, and other memory with the held picture intact when it has not.

On the request path the test must not keep the old picture alive by mistake. The loop already clears `shown` before it asks for the next picture, and `pictureOf` uses a local store that is gone when it returns. Only the cache should hold the pixels at that point, unless the row keeps `held` on purpose. That is the same situation the worker path has, so no separate setup is needed.

The test about another size or format prefetches `b` and then calls `pictureOf` without looking at who did the decode. Its point is when the old memory is freed relative to the new allocation on the worker, so it should state that the worker did it. Replacing the two cache calls with a check on `takenFromWorker` is enough. `mappedBefore` is still read just before the prefetch, so the memory comparison is measured over the same span.

The failed decode needs more care, because a null picture looks the same whether the worker found bad bytes or never ran. A worker that has read the row hands back a result even when the picture is null, so `CachedID()` should be `b` after taking it. I also check that `CachedPicture()` is null and that `IsUnreadable()` has the expected value before `pictureOf` is called. For stored bytes cut short it must be true, and for a row without a picture it must be false. The checks after `pictureOf` stay, so the answer is pinned before and after the request.

The test that a prefetch reading nothing gives the picture back relies on `show` to cache `a` first. In the row where `a` is forgotten meanwhile, the expected outcome is an empty cache, and a cache that never held `a` would satisfy that as well. `show` now returns null in that case, and `constBits()` of a null image is a null pointer, so a `QVERIFY(memory)` directly afterwards makes the precondition explicit.

The shown-size copy has a similar hole where the expected size is 0 x 0. In the row that is not told the view, `TakeShownCopy()` returns a null image, and its size is 0 x 0. A worker that never ran gives exactly the same answer, and `pictureOf` supplies the right pixels. With the new check this row fails in that situation, because the key is not cached after `TakePrefetched`. The neighbouring test, which forgets `a` and then expects no copy, gets the same treatment for `a` and for `b`; otherwise it could pass because no copy was ever made.

For bytes that do not decode, the prefetched row calls `Prefetch` and goes straight to `pictureOf`. That is worth keeping, since it covers a request that meets a prefetch not taken yet. I therefore leave it alone and introduce a row that takes the prefetch first and checks `CachedID()` and `IsUnreadable()` before the request. The row without a prefetch keeps its meaning, and the final checks apply to all three rows.

Nothing in the cache itself has to change, and I expect the sharper tests to pass against it as it is. The one assumption to confirm by running them is that an undecodable picture counts as delivered by the worker, which the cache's own description of what a worker hands back supports. To see that the tests now do their job, one can temporarily make `Prefetch` return early: the rows that depend on the worker should then fail, while the on-request rows should still pass.

@@ -75,11 +75,24 @@
     return picture;
 }
 
-// Shows key the way the window opens a document: prefetch, take, compose.
+// Prefetches the picture of key and takes it, before anything asks the cache with a row of the
+// caller's. False when the worker did not deliver it, or had no need to because it was cached:
+// PictureFor decodes what the worker left, so the picture alone does not tell who decoded it.
+bool takenFromWorker(PictureCache &cache, int key, const QString &database,
+                     std::optional<PictureCache::View> view = std::nullopt)
+{
+    const bool cachedBefore = cache.CachedID() == key;
+    cache.Prefetch(key, database, view);
+    cache.TakePrefetched();
+    return !cachedBefore && cache.CachedID() == key;
+}
+
+// Shows key the way the window opens a document: prefetch, take, compose. Null when the
+// worker did not deliver the picture.
 QImage show(PictureCache &cache, int key, const QString &database)
 {
-    cache.Prefetch(key, database);
-    cache.TakePrefetched();
+    if (!takenFromWorker(cache, key, database))
+        return QImage();
     return pictureOf(cache, key);
 }
 
@@ -125,26 +138,34 @@
     Q_OBJECT
 private Q_SLOTS:
     // Switching A, B, A decodes each scan into the memory of the one before, once nothing else
-    // shows it: the cache never holds more than the scan shown.
+    // shows it: the cache never holds more than the scan shown. That goes for the worker's
+    // decode and for the one on the caller's thread, when nothing was prefetched.
     void theNextScanIsDecodedIntoTheMemoryOfTheShownOne_data()
     {
+        QTest::addColumn<bool>("onWorker");
         QTest::addColumn<bool>("stillHeld");
-        QTest::newRow("let go of") << false;
-        QTest::newRow("still held elsewhere") << true;
+        QTest::newRow("prefetched, let go of") << true << false;
+        QTest::newRow("prefetched, still held elsewhere") << true << true;
+        QTest::newRow("on request, let go of") << false << false;
+        QTest::newRow("on request, still held elsewhere") << false << true;
     }
     void theNextScanIsDecodedIntoTheMemoryOfTheShownOne()
     {
+        QFETCH(bool, onWorker);
         QFETCH(bool, stillHeld);
         TestDatabase db;
         const int a = templateWith(scan(10)), b = templateWith(scan(90));
         PictureCache cache;
-        QImage shown = show(cache, a, db.path());
+        const auto decoded = [&](int key) {
+            return onWorker ? show(cache, key, db.path()) : pictureOf(cache, key);
+        };
+        QImage shown = decoded(a);
         QVERIFY(samePixels(shown, scan(10)));
         const uchar *memory = shown.constBits();
         const QImage held = stillHeld ? shown : QImage();
         for (int key : {b, a, b}) {
             shown = QImage();
-            shown = show(cache, key, db.path());
+            shown = decoded(key);
             QVERIFY(samePixels(shown, scan(key == a ? 10 : 90)));
             QCOMPARE(cache.CachedID(), key);
             QCOMPARE(cache.PictureBytes(), shown.sizeInBytes());
@@ -189,8 +210,7 @@
         PictureCache cache;
         cacheWatched(cache, a, watch, QSize(1600, 1000));
         const size_t mappedBefore = mallinfo2().hblkhd;
-        cache.Prefetch(b, db.path());
-        cache.TakePrefetched();
+        QVERIFY(takenFromWorker(cache, b, db.path()));
         const QImage picture = pictureOf(cache, b);
         QVERIFY(samePixels(picture, second));
         QCOMPARE(cache.PictureBytes(), picture.sizeInBytes());
@@ -237,8 +257,11 @@
         PictureCache cache;
         cacheWatched(cache, a, watch, QSize(1600, 1000));
         const size_t mappedBefore = mallinfo2().hblkhd;
-        cache.Prefetch(b, db.path());
-        cache.TakePrefetched();
+        // The worker's own finding, before a request could decode the bytes once more.
+        QVERIFY(takenFromWorker(cache, b, db.path()));
+        QVERIFY(cache.CachedPicture().isNull());
+        QCOMPARE(cache.IsUnreadable(), !stored.isEmpty());
+        // A request finds the same.
         QVERIFY(pictureOf(cache, b).isNull());
         QCOMPARE(cache.IsUnreadable(), !stored.isEmpty());
         QCOMPARE(cache.CachedID(), b);
@@ -264,6 +287,7 @@
         TestDatabase::exec(QStringLiteral("DELETE FROM Template WHERE DocumentID = %1").arg(gone));
         PictureCache cache;
         const uchar *memory = show(cache, a, db.path()).constBits();
+        QVERIFY(memory); // there is a picture to give back, or to forget
         cache.Prefetch(gone, db.path());
         if (forgotten)
             cache.Forget(a);
@@ -333,9 +357,10 @@
         TestDatabase db;
         const int key = templateWith(grainyScan(grey), QSizeF(100, 50));
         PictureCache cache;
-        cache.Prefetch(key, db.path(),
-                       withView ? std::optional(PictureCache::View{zoom, ratio}) : std::nullopt);
-        cache.TakePrefetched();
+        const auto view = withView ? std::optional(PictureCache::View{zoom, ratio}) : std::nullopt;
+        // Where no copy is expected, only this tells a worker that made none from one that
+        // decoded nothing.
+        QVERIFY(takenFromWorker(cache, key, db.path(), view));
         const QImage picture = pictureOf(cache, key);
         QVERIFY(samePixels(picture, grainyScan(grey)));
         QCOMPARE(picture.format(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
@@ -363,14 +388,13 @@
         const int a = templateWith(grainyScan(true), QSizeF(100, 50)),
                   b = templateWith(grainyScan(false), QSizeF(100, 50));
         PictureCache cache;
-        cache.Prefetch(a, db.path(), view);
-        cache.TakePrefetched();
+        QVERIFY(takenFromWorker(cache, a, db.path(), view));
         cache.Forget(a);
         QVERIFY(cache.TakeShownCopy().isNull());
         // Decoded on request, without the worker: the preview makes its own.
-        cache.Prefetch(b, db.path(), view);
-        cache.TakePrefetched();
+        QVERIFY(takenFromWorker(cache, b, db.path(), view));
         QVERIFY(!pictureOf(cache, a).isNull());
+        QCOMPARE(cache.CachedID(), a);
         QVERIFY(cache.TakeShownCopy().isNull());
         // The next prefetch makes one again, for the picture it decodes.
         cache.Prefetch(b, db.path(), view);
@@ -425,12 +449,15 @@
     void bytesThatDoNotDecodeAreUnreadable_data()
     {
         QTest::addColumn<bool>("prefetched");
-        QTest::newRow("prefetched") << true;
-        QTest::newRow("on request") << false;
+        QTest::addColumn<bool>("taken"); // before the picture is asked for
+        QTest::newRow("prefetched") << true << false;
+        QTest::newRow("prefetched and taken") << true << true;
+        QTest::newRow("on request") << false << false;
     }
     void bytesThatDoNotDecodeAreUnreadable()
     {
         QFETCH(bool, prefetched);
+        QFETCH(bool, taken);
         TestDatabase db;
         const int key = templateWith(scan(60));
         TestDatabase::exec(
@@ -438,6 +465,12 @@
         PictureCache cache;
         if (prefetched)
             cache.Prefetch(key, db.path());
+        if (taken) {
+            // Found by the worker, not by the request below.
+            cache.TakePrefetched();
+            QCOMPARE(cache.CachedID(), key);
+            QVERIFY(cache.IsUnreadable());
+        }
         QVERIFY(pictureOf(cache, key).isNull());
         QVERIFY(cache.IsUnreadable());
         QCOMPARE(cache.CachedID(), key);
